Each module file section is reachable through a plain getter and a `kobo_` getter for host scripts. Today the `kobo_` getters spell out the section constant again, and only a comment says that both sets must name the same one. The compiler cannot catch a mismatch, because every getter returns a `FileSection` reference, so scripts could silently get a different section from C++ callers. Please make every `kobo_` getter take its section from the matching plain getter, so that the two cannot drift apart. Names, signatures and returned sections must stay as they are.

Each `kobo_` getter in this class has its own call to `getFileSection` with its own copy of the section constant. `kobo_getDefinesSection` names `DEFINES_SECTION` in the non-const form and again in the const form, and the const plain getter just above it names the same constant. The non-const plain getter does so too, which makes four mentions for one section. The rule that ties them together is the comment "Both sets must name the same constant", and nothing enforces it.

The present code is correct: in every pair the constants agree. The weakness is what happens when somebody changes one of them. All these functions return `FileSection&` or `const FileSection&`, and all the constants belong to the same enum, `VarnFileSectionKind`. A wrong constant therefore compiles without complaint.

The failure would also be quiet at run time. `getFileSection` does not reject a kind that the file lacks, but returns a section that discards text. If `kobo_getDefinesSection` named `DEFINITIONS_SECTION` by mistake, a script would append its defines and see no error. The text would be lost, because a module file has no definitions section. C++ code that uses `getDefinesSection` would go on working, so the fault would be hard to trace.

The simplest way to remove the risk is to stop naming the constant in the `kobo_` getters. Each one should call the plain getter of the same section and return what that returns. The plain getter then decides which section is meant, and a later change to it reaches scripts without a second step.

Forwarding written by hand would remove the constants but leave a smaller version of the same problem. Twenty short bodies would each name a plain getter, and a copied line could make `kobo_getExternDataSection` call `getExternFunctionsSection`. That would compile just as silently. I want the link between the two names to come from one place, so I generate both `kobo_` forms from the name of the plain getter.

In C++ that takes a small macro, `VARN_DEFINE_KOBO_GETTER`. Its argument is the plain getter's name. It pastes `kobo_` in front of that name to form the function being defined, and it calls the unprefixed name in the body. A template cannot do this, since it cannot build a member function's name. I define the macro just inside the namespace and undefine it at the end, so that it is not left defined after its last use.

I also consider a macro that generates all four getters from a section name and a constant. It would bring the constant down to one mention, but it would hide the plain getters, which are the readable statement of which name goes with which kind. They are also what a programmer searches for first. I leave them written out. The const and non-const plain forms still each name the constant, but they stand next to each other, and the comment above most pairs states the mapping.

Constness needs a little care. Inside the const `kobo_` form, `this` points to a const object, so overload resolution picks the const plain getter and the result is a `const FileSection&`. Inside the non-const form it picks the non-const getter. Neither needs a cast. If a const body could only reach the non-const getter, the compiler would reject it, so this part is checked for us.

Recursion is not a danger, because the body calls the name without the prefix and the plain getters do not call the `kobo_` ones. The getters are also not virtual in this class, so the forwarded call always lands on the definition in this class. The cost is at most one more direct call before `getFileSection`, which does not matter for a getter.

Take a non-const module file and the defines section. Under the present lines, `getDefinesSection()` returns `getFileSection(DEFINES_SECTION)`, and `DEFINES_SECTION` has the value 4. `kobo_getDefinesSection()` makes its own call with 4 and gets the same section. Under the new lines `kobo_getDefinesSection()` calls `getDefinesSection()`, which makes the call with 4. The caller receives a reference to the same object either way.

The documentation section on a const file behaves alike. Today `kobo_getDocumentationSection() const` calls `getFileSection(DOCUMENTATION_SECTION)`, where the constant is 20. Afterwards it calls the const `getDocumentationSection()`, which passes 20 to the const `getFileSection`. The difference shows only if the constant in the plain getter is changed one day: at present the script form would stay at 20, and afterwards it follows.

Nothing changes for callers. The class still defines the same functions with the signatures that the header declares, so the header needs no change and host bindings should link as before. The macro invocations take no trailing semicolon, because each expands to two complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning.

Two comments have to follow the code. The one that says both sets must name the same constant describes a duty that no longer exists, so it goes. The file's opening comment says that all four getters return `getFileSection` for one constant, which is true of the `kobo_` forms only indirectly from now on. I reword it to say that they return what the plain getter of the same constness returns.

A test should pin identity, not text. For each of the ten sections it should check that the address from the `kobo_` getter equals the address from the plain getter, once on a non-const file and once through a const reference. It should also compare the plain getter with `getFileSection` for the expected kind, since the forwarding makes a wrong constant there reach both sets. Such a test passes on the present code as well, which is right for a change that alters no result.

@@ -1,8 +1,9 @@
 /*
  * A module file is a VarnFile built with a module content builder, and its sections are reached
  * through named getters. Each section has a plain getter and a kobo_ getter, each in a const and a
- * non-const form, and all four return getFileSection for one constant. This type has no getters
- * for the enumeration, definition or compiler-message sections.
+ * non-const form. The plain getters return getFileSection for the constant of their section; the
+ * kobo_ getters return what the plain getter of the same constness returns. This type has no
+ * getters for the enumeration, definition or compiler-message sections.
  */
 #include "varn/VarnModuleFile.hpp"
 
@@ -11,6 +12,13 @@
 #include <varn/VarnModuleFileContentBuilder.hpp>
 
 namespace Varn {
+
+// Defines both kobo_ forms of the plain getter `getter`. Each calls the plain form of the same
+// constness, so the section constant is named by the plain getters only. Used once per section,
+// after its plain getters, without a semicolon.
+#define VARN_DEFINE_KOBO_GETTER(getter)                             \
+  FileSection& VarnModuleFile::kobo_##getter() { return getter(); } \
+  const FileSection& VarnModuleFile::kobo_##getter() const { return getter(); }
 
 VarnModuleFile::VarnModuleFile(const std::string& name)
     : VarnFile(name.substr(0, name.find('\0')), std::make_unique<VarnModuleFileContentBuilder>()) {}
@@ -24,29 +32,19 @@
 const FileSection& VarnModuleFile::getIncludesSection() const {
   return getFileSection(INCLUDES_SECTION);
 }
-// The kobo_ getters repeat the plain ones. Both sets must name the same constant.
-FileSection& VarnModuleFile::kobo_getIncludesSection() { return getFileSection(INCLUDES_SECTION); }
-const FileSection& VarnModuleFile::kobo_getIncludesSection() const {
-  return getFileSection(INCLUDES_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getIncludesSection)
 // Defines map to DEFINES_SECTION.
 FileSection& VarnModuleFile::getDefinesSection() { return getFileSection(DEFINES_SECTION); }
 const FileSection& VarnModuleFile::getDefinesSection() const {
   return getFileSection(DEFINES_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getDefinesSection() { return getFileSection(DEFINES_SECTION); }
-const FileSection& VarnModuleFile::kobo_getDefinesSection() const {
-  return getFileSection(DEFINES_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getDefinesSection)
 // Typedefs map to TYPEDEFS_SECTION.
 FileSection& VarnModuleFile::getTypedefsSection() { return getFileSection(TYPEDEFS_SECTION); }
 const FileSection& VarnModuleFile::getTypedefsSection() const {
   return getFileSection(TYPEDEFS_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getTypedefsSection() { return getFileSection(TYPEDEFS_SECTION); }
-const FileSection& VarnModuleFile::kobo_getTypedefsSection() const {
-  return getFileSection(TYPEDEFS_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getTypedefsSection)
 // Forward declarations map to FORWARD_DECLS_SECTION.
 FileSection& VarnModuleFile::getForwardDeclarationsSection() {
   return getFileSection(FORWARD_DECLS_SECTION);
@@ -54,23 +52,13 @@
 const FileSection& VarnModuleFile::getForwardDeclarationsSection() const {
   return getFileSection(FORWARD_DECLS_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getForwardDeclarationsSection() {
-  return getFileSection(FORWARD_DECLS_SECTION);
-}
-const FileSection& VarnModuleFile::kobo_getForwardDeclarationsSection() const {
-  return getFileSection(FORWARD_DECLS_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getForwardDeclarationsSection)
 // Extern data maps to EXTERN_DATA_SECTION.
 FileSection& VarnModuleFile::getExternDataSection() { return getFileSection(EXTERN_DATA_SECTION); }
 const FileSection& VarnModuleFile::getExternDataSection() const {
   return getFileSection(EXTERN_DATA_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getExternDataSection() {
-  return getFileSection(EXTERN_DATA_SECTION);
-}
-const FileSection& VarnModuleFile::kobo_getExternDataSection() const {
-  return getFileSection(EXTERN_DATA_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getExternDataSection)
 // Extern functions map to EXTERN_FCNS_SECTION.
 FileSection& VarnModuleFile::getExternFunctionsSection() {
   return getFileSection(EXTERN_FCNS_SECTION);
@@ -78,12 +66,7 @@
 const FileSection& VarnModuleFile::getExternFunctionsSection() const {
   return getFileSection(EXTERN_FCNS_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getExternFunctionsSection() {
-  return getFileSection(EXTERN_FCNS_SECTION);
-}
-const FileSection& VarnModuleFile::kobo_getExternFunctionsSection() const {
-  return getFileSection(EXTERN_FCNS_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getExternFunctionsSection)
 // Function prototypes map to FCN_PROTOTYPES_SECTION.
 FileSection& VarnModuleFile::getFunctionPrototypesSection() {
   return getFileSection(FCN_PROTOTYPES_SECTION);
@@ -91,12 +74,7 @@
 const FileSection& VarnModuleFile::getFunctionPrototypesSection() const {
   return getFileSection(FCN_PROTOTYPES_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getFunctionPrototypesSection() {
-  return getFileSection(FCN_PROTOTYPES_SECTION);
-}
-const FileSection& VarnModuleFile::kobo_getFunctionPrototypesSection() const {
-  return getFileSection(FCN_PROTOTYPES_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getFunctionPrototypesSection)
 // Declarations map to DECLARATIONS_SECTION.
 FileSection& VarnModuleFile::getDeclarationsSection() {
   return getFileSection(DECLARATIONS_SECTION);
@@ -104,23 +82,13 @@
 const FileSection& VarnModuleFile::getDeclarationsSection() const {
   return getFileSection(DECLARATIONS_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getDeclarationsSection() {
-  return getFileSection(DECLARATIONS_SECTION);
-}
-const FileSection& VarnModuleFile::kobo_getDeclarationsSection() const {
-  return getFileSection(DECLARATIONS_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getDeclarationsSection)
 // Functions map to FUNCTIONS_SECTION.
 FileSection& VarnModuleFile::getFunctionsSection() { return getFileSection(FUNCTIONS_SECTION); }
 const FileSection& VarnModuleFile::getFunctionsSection() const {
   return getFileSection(FUNCTIONS_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getFunctionsSection() {
-  return getFileSection(FUNCTIONS_SECTION);
-}
-const FileSection& VarnModuleFile::kobo_getFunctionsSection() const {
-  return getFileSection(FUNCTIONS_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getFunctionsSection)
 // Documentation maps to DOCUMENTATION_SECTION.
 FileSection& VarnModuleFile::getDocumentationSection() {
   return getFileSection(DOCUMENTATION_SECTION);
@@ -128,11 +96,8 @@
 const FileSection& VarnModuleFile::getDocumentationSection() const {
   return getFileSection(DOCUMENTATION_SECTION);
 }
-FileSection& VarnModuleFile::kobo_getDocumentationSection() {
-  return getFileSection(DOCUMENTATION_SECTION);
-}
-const FileSection& VarnModuleFile::kobo_getDocumentationSection() const {
-  return getFileSection(DOCUMENTATION_SECTION);
-}
+VARN_DEFINE_KOBO_GETTER(getDocumentationSection)
+
+#undef VARN_DEFINE_KOBO_GETTER
 
 }  // namespace Varn
